Starting eavesmark with photos or folders on its command line fails today: the first such name is reported as an unexpected argument and the program exits with status 2. So photos cannot be handed over from a terminal, a script or a desktop launcher. Names of existing files and folders, written as paths or as file: URLs, should be taken at start and offered to the queue as the window's own intake does. A name that leads to no file should still stop the program with status 2, before any display is needed, and the message should say why. The help should describe the new arguments.

The program reads its command line inside a first block of main, before QApplication exists, and that block treats any positional argument as an error. The condition is that parsing failed or positionalArguments() is not empty. In the second case the problem text is "Unexpected argument '" plus the first argument plus "'.", it goes to stderr with the help text, and main returns 2. So there is no way to start the window with photos already in it, although photos are the whole input of this application.

The rest of the program already has what is needed. EavesmarkApp exposes model(), and the view model behind it has a public ingest() that takes a vector of std::filesystem::path, accepts both files and folders, and appends the eligible files that are not queued yet. The missing piece is only the route from the command line to that call. I therefore don't want to filter extensions or walk folders here, because ingest() owns those rules and a second copy would drift from them.

The work has two halves, and they belong at different moments. Checking the names belongs in the early block, because the comment there promises that --help and a bad option need no display, and a mistyped file name deserves the same treatment. Queueing has to wait until EavesmarkApp exists. So a vector called photos is declared ahead of the block, filled inside it, and passed to ingest() after app is constructed and before run(). With no names given, ingest() is not called at all, so a plain start does what it does now.

The alternative would be to let the application object read the positional arguments itself in run(). I decide against it because a wrong name would then surface only after the window system is reached, and because the decision about what is an acceptable argument already lives in main. Keeping one place that says yes or no is simpler than splitting it.

A name that leads nowhere must remain an error. If it were skipped quietly, a typing mistake would open an empty window without explanation, and a mistyped option without its dashes would pass too. The existing sentence "Unexpected argument 'x'." stays word for word, and a second sentence follows it: "No file or folder is found under that name." Anything that looks for the old sentence within the output still finds it. The exit status remains 2, and the first wrong name is the one reported, even when good names come before it.

The arguments come in two spellings. A shell gives paths, often relative, while launchers and file managers may give file: URLs with percent escapes. pathFromFileURL() from platform/Url.h returns the decoded path for a file: URL and nullopt for everything else, so I can try it first and otherwise treat the argument as a plain path through QFile::encodeName(). I prefer std::filesystem to QFileInfo for the existence check, since Qt's own classes also resolve names that begin with ":/" as built-in resources, and those are not files the queue could read.

Next comes the form of the path that goes on. The queue promises not to take a file twice, and it probably compares paths, so "./front.jpg" should arrive in the same form as the absolute path that an open panel gives. I make the path absolute and apply lexically_normal(). That call keeps a trailing separator, so "photos/" would end in an empty file name; when has_filename() is false, parent_path() removes the separator. For "/" itself parent_path() is "/" again, so the root folder is unharmed.

There is one trap in lexical normalisation. In "link/../front.jpg", where link is a symbolic link to a folder elsewhere, removing the ".." from the text can produce a different file. I don't want canonical() as the remedy, because it would also resolve a linked photo to its target, and the item's file name would then change. Instead I compare the tidy path with the absolute one by std::filesystem::equivalent() and keep the absolute one as written when they are not the same file.

Two examples, with /work as the current folder. For "photos/front.jpg", which exists, the present code prints "Unexpected argument 'photos/front.jpg'." and returns 2; the new code puts /work/photos/front.jpg into photos and the window opens with it offered to the queue. For "file:///work/front%20door.jpg" the present code refuses in the same way, while the new code hands on "/work/front door.jpg". For a missing "fron.jpg" both return 2, and the new text has the additional sentence.

The empty argument needs its own check. Today an empty string on the command line is an unexpected argument, and std::filesystem::absolute() of an empty path is not the same in every standard library; it may give the current folder. Returning none for an empty path first keeps that case an error instead of queueing a whole folder by accident. All file system calls use the std::error_code forms, so an unreadable folder leads to the ordinary message and not to an exception out of main.

The help also has to change. With addPositionalArgument() in describe(), the usage line shows "[photos...]" and the text explains what the names do. The same text appears after an error, because the error branch prints parser.helpText(), so a user who makes a mistake sees the accepted form at once. A file that exists but is not a photo is not an error here: ingest() takes only eligible files, which is also how files added in the window are handled.

A test should pin down that a missing name and an empty name return 2 without a display, that the message still contains the old sentence, and that --help mentions the photos. A start on the offscreen platform with a folder, a relative path and a file: URL should show the expected items in queueItems(). It still has to be checked that run() copes with extra positional arguments when it handles --snapshot; it probably looks only for its own options. If so, a snapshot can show a window that already has photos in its queue.

@@ -1,19 +1,30 @@
-// eavesmark: listing photos in, web and print sets out.
+// eavesmark: listing photos in, web and print sets out. Photos and folders named on the command
+// line are offered to the queue at start.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSet>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "EavesmarkApp.h"
+#include "platform/Url.h"
 
 namespace {
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription("Listing photos ready for the MLS, Zillow and Airbnb.");
     parser.addHelpOption();
+    parser.addPositionalArgument("photos",
+                                 "Photos, and folders of photos, to put in the queue when the window opens; "
+                                 "paths or file: URLs.",
+                                 "[photos...]");
     parser.addOption({"snapshot", "Draw the window, write its picture to <path> and the option column's beside it, "
                                   "-options.png in place of the extension (out.png: out-options.png), then quit.",
                       "path"});
@@ -57,6 +68,35 @@
     return kept;
 }
 
+// The file or folder an argument names, as a path or as a "file:" URL (launchers pass either).
+// It comes out absolute and without "." and ".." steps, so that one file has one spelling in the
+// queue; none when nothing is found under the name.
+std::optional<std::filesystem::path> existingFile(const QString& argument) {
+    std::optional<std::filesystem::path> named = lw::pathFromFileURL(argument.toStdString());
+    if (!named) named = std::filesystem::path(QFile::encodeName(argument).toStdString());
+    if (named->empty()) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::exists(*named, error)) return std::nullopt;
+    const std::filesystem::path whole = std::filesystem::absolute(*named, error);
+    if (error) return std::nullopt;
+    std::filesystem::path tidy = whole.lexically_normal();
+    if (!tidy.has_filename()) tidy = tidy.parent_path();  // "photos/" is "photos"
+    // Behind a linked folder ".." can lead elsewhere than the text says: such a path stays as written.
+    if (!std::filesystem::equivalent(tidy, whole, error)) return whole;
+    return tidy;
+}
+
+// Adds the files and folders these arguments name to `photos`, in order. Returns the problem with
+// the first argument that names none, empty when every one does.
+QString readPhotos(const QStringList& arguments, std::vector<std::filesystem::path>& photos) {
+    for (const QString& argument : arguments) {
+        const std::optional<std::filesystem::path> file = existingFile(argument);
+        if (!file) return "Unexpected argument '" + argument + "'. No file or folder is found under that name.";
+        photos.push_back(*file);
+    }
+    return QString();
+}
+
 void name() {
     QCoreApplication::setOrganizationName("tallymill");
     QCoreApplication::setApplicationName("eavesmark");
@@ -66,9 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Named on the command line; queued once the application's model exists.
+    std::vector<std::filesystem::path> photos;
     {
-        // The command line is read before the window system is reached, so that --help and a bad
-        // option need no display.
+        // The command line is read before the window system is reached, so that --help, a bad
+        // option and a name without a file need no display.
         QCoreApplication core(argc, argv);
         name();
         QCommandLineParser parser;
@@ -81,10 +123,9 @@
         // "--snapshot" as the last argument names no picture: the application runs normally.
         const bool snapshotWithoutPath = arguments.size() > 1 && arguments.last() == "--snapshot";
         if (snapshotWithoutPath) arguments.removeLast();
-        const bool parsed = parser.parse(arguments);
-        if (!parsed || !parser.positionalArguments().isEmpty()) {
-            const QString problem =
-                parsed ? "Unexpected argument '" + parser.positionalArguments().first() + "'." : parser.errorText();
+        const QString problem =
+            parser.parse(arguments) ? readPhotos(parser.positionalArguments(), photos) : parser.errorText();
+        if (!problem.isEmpty()) {
             std::fprintf(stderr, "eavesmark: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
             return 2;
         }
@@ -102,5 +143,7 @@
     // Closing the window quits, also while the tray icon stays.
     QApplication::setQuitOnLastWindowClosed(true);
     lw::app::EavesmarkApp app;
+    // The same intake as the window's own: folders are walked, files that are no photos left out.
+    if (!photos.empty()) app.model().ingest(photos);
     return app.run();
 }
